Photographs named on the command line are ignored: the program always starts with an empty image strip, so a file manager or shell cannot open pictures in it. Files given as arguments should appear as image rows at start, in the order given. Arguments beginning with a dash should stay ignored.

`OnInit` installs the log, prepares the program from the executable's folder, opens the main window and returns true. It never looks at `argc` or `argv`, and it discards the frame that `OpenMainWindow` returns. Started in `/home/user/pics` with the arguments `a.jpg --verbose ../b.png`, the program therefore behaves as it does with no arguments, and the user has to add both pictures by hand.

`MyFrame` already has `AddDroppedFiles`, which appends one row per file in order and makes none of them current. That is the right behaviour at start too, so I hand it the paths from the command line instead of building rows here. I make the call in `OnInit` and not in `OpenMainWindow`, because the main-window test support calls `OpenMainWindow` too and should keep getting a window that is independent of the process arguments. With the same example, the frame now receives `/home/user/pics/a.jpg` and `/home/user/b.png`, while `--verbose` is skipped.

The names are made absolute against the working folder before `PrepareProgram` and the window constructor run, so nothing that happens during start-up can change what a relative name means. If a start script changes folder first, relative names resolve in that folder. Empty arguments are skipped, because an empty name would otherwise turn into the working folder. Arguments beginning with a dash are passed over without a message, as today; a file whose name really starts with a dash can still be given as `./-x.jpg`. When no file remains, the frame is left alone and start-up is as before. A missing or undecodable file is not filtered out here: `SourceImage::LoadFile` logs an error naming it, which is more useful than silence.

The call runs before the main loop, so `OnExceptionInMainLoop` does not cover it; `AddDroppedFiles` probably handles its own failures, but that still has to be checked. A test should start the application with two relative names and an option between them, then expect two records in order with full paths and no current image. A second start without arguments should give an empty strip.

@@ -55,6 +55,22 @@
     }
 }
 
+// The files named on the command line, in order, as full paths (relative names are taken from
+// the working folder). Empty arguments and options (a leading '-') are passed over.
+wxArrayString FilesOnCommandLine(const wxAppConsole& app)
+{
+    wxArrayString files;
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString argument = app.argv[i];
+        if (argument.empty() || argument.StartsWith("-"))
+            continue;
+        wxFileName file(argument);
+        file.MakeAbsolute();
+        files.Add(file.GetFullPath());
+    }
+    return files;
+}
+
 }  // namespace
 
 void PrepareProgram(const wxString& dataFolder)
@@ -87,8 +103,12 @@
 {
     // InstallProgramLog hands back the previous target, which the caller must delete.
     delete InstallProgramLog();
+    // Read first, while the working folder is still the one the program was started in.
+    const wxArrayString files = FilesOnCommandLine(*this);
     PrepareProgram(wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath());
-    OpenMainWindow();
+    MyFrame* frame = OpenMainWindow();
+    if (!files.empty())
+        frame->AddDroppedFiles(files);
     return true;
 }
 
